When the attached USB audio device has more than one volume or mute control for the same direction, the mirror sets whichever one its card happens to list first. On a headset that can be the level at which the wearer hears their own microphone, so the host's volume slider leaves the actual sound unchanged. The mirror should instead set the control that belongs to the bridged speaker or microphone where the control names identify it, and should use the mute switch that goes with the chosen volume. Devices whose names give no such hint must keep working as today.

InitMixer resolves its controls in one loop. For each entry it passes a key such as "Playback Volume" to GetControlNameByKey and hands the resulting name to FindControl, which gives the index to store. GetControlNameByKey returns the first control whose name contains the key. That works as long as a card has one control per key, and the present comment describes exactly that case, with "Playback Volume" finding "PCM Playback Volume".

The attached device does not always fit that picture. A USB headset can offer a playback volume for its earpiece and another, "Mic Playback Volume", for the microphone signal it feeds back into the same earpiece. Both names contain "Playback Volume", so the order in which the card lists them decides which one the host controls. The lookup succeeds either way and the error branch stays silent, so nothing in the log except the debug lines of GetControlNameByKey, which list the names up to the match, shows that the wrong control was taken.

Take a speaker bridge whose device card lists "Mic Playback Switch" at index 0, "Mic Playback Volume" at 1, "Headset Playback Switch" at 2 and "Headset Playback Volume" at 3. Under the present lines the volume lookup stores 1 and the switch lookup stores 0, so the host's slider and mute both act on the microphone monitor. The indexes I want are 3 and 2.

The names already carry the information needed. The word directly before the key tells which path a control belongs to, so I can list the words that suit each role, best first: "Speaker", "Headphone", "Headset", "Master" and "PCM" for playback, and "Mic", "Microphone" and "Headset" for the "Mic" role. Each word is joined to the key with a space and looked up through GetControlNameByKey, and the first hit wins. For the headset above, "Speaker Playback Volume" and "Headphone Playback Volume" find nothing, and "Headset Playback Volume" finds index 3.

Joining the word to the key is better than searching for the word anywhere in the name. A control called "Headset Mic Playback Volume" contains "Headset", yet it is a microphone monitor. It does not contain "Headset Playback Volume", so the joined text passes over it. The opposite approach, skipping names that contain "Mic", would handle this one case but would not help the capture side, where the microphone is the control we want and something like a line input is the one to avoid.

The switch needs one more rule. If volume and switch were chosen independently, a card with a headphone volume, a speaker switch and a headphone switch would end up with the headphone volume and the speaker mute. So the switch lookup first derives the partner of the chosen volume by replacing the last "Volume" in its name with "Switch", and takes that control if it exists under exactly that name. With "Headset Playback Volume" chosen, the partner is "Headset Playback Switch" at index 2. This depends on the volume being resolved before the switch, which the loop must guarantee through the order of its entries. The loop also returns when a control is missing, so the stored volume index is valid by the time the switch is looked up.

If there is no partner, the switch goes through the same list of words, and if that finds nothing either, both kinds of control fall back to the bare key. The fallback matters because plenty of devices use a product-specific name or only "Playback Volume". For them the old rule still decides, and the first match is taken as before. A card with no matching control at all still produces an empty name, FindControl still returns kNoControl, and the same error message follows.

The new choice should apply only to the controlled card. The watched card is the gadget's, whose controls represent the host's settings, and I see no reason to rank those names. The loop tells the two apart by comparing the entry's mixer with m_controlledMixer, so the table of lookups and its failure texts can stay as they are.

I considered putting the preference into GetControlNameByKey itself, but its contract is the first control whose name contains the key, and the program's tests call it directly with keys such as "Playback Volume" and "Line Volume". It also has no notion of the role. Keeping it as the basic search and building the choice in InitMixer leaves those callers alone. The choice can be a local lambda there, because it needs the role, the controlled mixer and FindControl, and no other function has a use for it.

One visible consequence is that some devices will get a different control from today. A card listing "PCM Playback Volume" before "Speaker Playback Volume" now has its speaker volume set, because "Speaker" comes earlier in the list. That is the intent, but it means the order of the words is a decision and not a detail, so the comment beside the lists should say that the best comes first. The extra searches run only during mixer set-up, over a short list of words, so their cost is of no concern.

On the capture side, suppose the transmitter is named "Mic" and the device lists "Line Capture Volume" at 0, "Line Capture Switch" at 1, "Mic Capture Volume" at 2 and "Mic Capture Switch" at 3. Today the stored indexes are 0 and 1, so the host adjusts the line input. With the new rule "Mic Capture Volume" matches at once and gives 2, and its partner gives 3.

Tests should pin down both of these cards by checking which control receives the initial value copied from the watched card. Further cases worth having are a card with only "Line Playback Volume" and "Line Playback Switch", which must still be mirrored through the fallback, and one where the headphone volume is chosen while a speaker switch is listed first, which must still take the headphone switch.

@@ -5,11 +5,16 @@
  * the threads, each repeating its pass while the pass returns true. A pass holds its own mutex
  * from start to end, waits included, so whoever obtains that mutex knows the pass is over. The
  * stop flag is written with both mutexes held because each loop reads it under only one.
+ *
+ * The attached device's card can have several volumes and switches for one direction. The mirror
+ * sets those of the speaker or microphone being bridged, as far as the control names tell.
  */
 #include "usb/AudioTransmitter.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include <log4cpp/Category.hh>
 
@@ -19,6 +24,12 @@
 // loop.
 constexpr uint32_t kErrorPauseMs = 10;
 constexpr uint32_t kDeviceGonePauseMs = 100;
+
+// The words that stand directly before "Playback Volume" or "Capture Volume" in the names of the
+// controls wanted on the attached device, best first. A headset can list "Mic Playback Volume",
+// the level of its own microphone in the earpiece, before "Headset Playback Volume".
+constexpr const char* kSpeakerPaths[] = {"Speaker", "Headphone", "Headset", "Master", "PCM"};
+constexpr const char* kMicPaths[] = {"Mic", "Microphone", "Headset"};
 
 // Card and device of "hw:<card>,<device>"; false when the text has no such numbers.
 bool ParseDevice(const std::string& text, unsigned& card, unsigned& device)
@@ -30,6 +41,27 @@
     char rest = 0;
     return std::sscanf(text.c_str(), "hw:%u,%u%c", &card, &device, &rest) == 2 &&
            text.find('-') == std::string::npos;
+}
+
+// The path words for the role of a transmitter, best first.
+std::span<const char* const> PathsOfRole(bool mic)
+{
+    if (mic)
+        return kMicPaths;
+    return kSpeakerPaths;
+}
+
+// The name of the switch that goes with a volume: "Headset Playback Switch" for "Headset Playback
+// Volume". Empty when the name has no "Volume" in it.
+std::string SwitchNameOfVolume(const std::string& volumeName)
+{
+    constexpr std::string_view kVolume = "Volume";
+    const size_t at = volumeName.rfind(kVolume);
+    if (at == std::string::npos)
+        return {};
+    std::string switchName = volumeName;
+    switchName.replace(at, kVolume.size(), "Switch");
+    return switchName;
 }
 }  // namespace
 
@@ -155,6 +187,30 @@
         return -1;
     }
 
+    // Chooses among the controls of the attached device, which is always the controlled side.
+    const auto deviceControlName = [&](const std::string& key) -> std::string
+    {
+        // The loop below looks the volume up before the switch and returns when it is missing, so
+        // m_controlledVolume is valid here. Its own switch comes first: the mute then acts on the
+        // same path as the level.
+        if (key == controlledSwitchKey)
+        {
+            const std::string partner = SwitchNameOfVolume(m_controlledMixer->ControlName(m_controlledVolume));
+            if (FindControl(*m_controlledMixer, partner) != kNoControl)
+                return partner;
+        }
+        // The word is joined to the key, so "Headset Playback Volume" does not match
+        // "Headset Mic Playback Volume".
+        for (const char* path : PathsOfRole(mic))
+        {
+            const std::string found = GetControlNameByKey(*m_controlledMixer, std::string(path) + ' ' + key);
+            if (!found.empty())
+                return found;
+        }
+        // No known word: the first control with the key has to do.
+        return GetControlNameByKey(*m_controlledMixer, key);
+    };
+
     // Built only after both null checks, because the entries dereference the mixers. The control
     // field refers to the member itself, so the loop below fills the four indexes directly.
     const struct
@@ -172,9 +228,13 @@
     for (const auto& lookup : lookups)
     {
         // The key is matched as a part of the name, the name then exactly: "Playback Volume" finds
-        // "PCM Playback Volume", whose index is stored. When no name contains the key, the empty
+        // "PCM Playback Volume", whose index is stored. The watched card gives its first match, the
+        // controlled card the one that suits the role. When no name contains the key, the empty
         // result makes FindControl return kNoControl.
-        lookup.control = FindControl(lookup.mixer, GetControlNameByKey(lookup.mixer, lookup.key));
+        const bool onDevice = &lookup.mixer == m_controlledMixer.get();
+        const std::string controlName =
+            onDevice ? deviceControlName(lookup.key) : GetControlNameByKey(lookup.mixer, lookup.key);
+        lookup.control = FindControl(lookup.mixer, controlName);
         if (lookup.control == kNoControl)
         {
             m_log.error("InitMixer(): %s", lookup.failure);
